The screen-width test checks the size and horizontal centring of the cover put up by enterUi(), but says nothing about the leaving screen's cover or about vertical placement. Have it check both covers of a real switch at each tested width, so a visible jump is caught.

For each width, the test calls JumpScene::enterUi() on a running layer, finds the cover with coverOf(layer), and checks its scale and its x position. The cover that leaveUi() puts on the scene being left is not examined in this loop, and neither is the y position of any cover. If leaveUi() sized or placed its picture differently on a wide screen, the picture would jump at the moment of the switch, and this loop would still pass.

I want the same checks on three covers: the existing enterUi() one, the leaving one, and the one on the screen that arrives. Repeating the checks three times would be noisy, so they go into one helper that also takes a label. The label matters because a failure is now reported from a line inside the helper, and SCOPED_TRACE says which cover was wrong. For the switch I use leaveToArrivingScene() rather than a second direct call to enterUi(), since the two halves then meet as they do in the game. The direct enterUi() check stays as it is now, with the y position added.

With a frame 960 pixels wide and 1280 high, the present lines expect a scale of 960/720, about 1.33, and x = 480 for the enterUi() cover only. The new lines expect those values and y = 640 for all three covers. At 591 wide the expected values are scale 1, x = 295.5 and y = 640. The y value is constant because the director keeps the design height, 1280 by default, and lets only the width follow the frame.

The leaving cover has to be read before the frame that makes the switch is stepped, because its scene is released when the switch runs. JumpScene documents that switch at 0.7 s, which is 42 frames at 60 frames a second, so stepping 42 frames brings in the new screen while its cover is still up. A null result from coverOf() stops the helper at its ASSERT_NE, and the remaining covers are still checked.

@@ -39,6 +39,16 @@
         if (auto* sprite = dynamic_cast<eng::Sprite*>(child); sprite && sprite->getPicturePath() == "loading1.png")
             return child;
     return nullptr;
+}
+
+// The visible area keeps the design height whatever the width, so the centre is always at y = 640.
+// `which` names the cover in a failure.
+void expectCoverFits(const char* which, const eng::Node* cover, float width, float scale) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FLOAT_EQ(cover->getScale(), scale);
+    EXPECT_FLOAT_EQ(cover->getPositionX(), width / 2);
+    EXPECT_FLOAT_EQ(cover->getPositionY(), 640.0f);
 }
 
 int guochangPlays() {
@@ -120,10 +130,12 @@
         director().setFrameSize({c.framePixelsWide, 1280});
         eng::Layer* layer = runEmptyScene();
         JumpScene::enterUi(layer);
-        eng::Node* cover = coverOf(layer);
-        ASSERT_NE(cover, nullptr);
-        EXPECT_FLOAT_EQ(cover->getScale(), c.expectedScale);
-        EXPECT_FLOAT_EQ(cover->getPositionX(), c.framePixelsWide / 2);
+        expectCoverFits("enterUi alone", coverOf(layer), c.framePixelsWide, c.expectedScale);
+        // A whole change at this width: one cover takes over from the other, so both must sit alike.
+        leaveToArrivingScene();
+        expectCoverFits("leaving", coverOf(director().getRunningScene()), c.framePixelsWide, c.expectedScale);
+        stepFrames(42);  // 0.7 s: the switch
+        expectCoverFits("arriving", coverOf(arrived()), c.framePixelsWide, c.expectedScale);
     }
 }
 
